The mip-map tests write out the same wave arithmetic by hand in several places. The complex exponential of a harmonic, with its wrapped index and cast, appears three times, twice inside a copied DFT loop. Three tests also fill a vector with the same one-cycle sine before they start. A reader has to compare long expressions to see that they agree, and a wrong sign in one of them would be easy to miss. Please make these tests say directly which harmonic or wave they mean, with the checks, tolerances and test inputs unchanged.

The tests measure level contents with a naive DFT, and that arithmetic is written inline wherever it is needed. `amplitude` sums samples against `std::polar(1.0, -kTwoPi * ((long(k) * n) % N) / N)`. The reference build repeats the same loop over `in[w * N + n]` to get its spectrum `X`, and then uses the same exponential with a positive angle to turn the tapered spectrum back into samples. The only meaningful difference between the three expressions is one minus sign in the middle of a long line.

That is an awkward way to state a definition. The reader wants to know that the forward sum uses the conjugate of what the inverse sum uses, and today has to work that out by comparing nested parentheses. The index wrap and the cast are details of how the angle is formed, yet they take up more of each line than the mathematics does. I want one place that defines harmonic `k` at sample `n`, and one place that defines the forward transform.

So I introduce `phasor(k, n)`, which returns the exponential with the positive angle, and `dft(x, k)`, which sums samples times `std::conj(phasor(k, n))`. `amplitude` then only does the scaling that belongs to it: divide by `N`, and double the result unless `k` is 0 or `N / 2`. The reference build fills `X[k]` with a single call per harmonic, and its inverse reads `std::real(X[k] * phasor(k, n))`. The sign convention becomes visible as a conjugate in the forward direction and none in the inverse.

I could instead pass a negative `k` to the same function for the forward sum, because the remainder keeps the sign in C++. I prefer the conjugate, since it names the relation between the two directions and keeps the harmonic number non-negative. Calling `WDL_real_fft` from the test would be shorter still, but the table builds depend on that transform themselves. A double-precision sum written in the test is an independent reference, and I want to keep that independence.

The two forward loops read different element types: `amplitude` has a vector of `int`, the reference build has `double` values at an offset of `w * N`. A small template over the element type, taking a pointer, covers both without copying a wave out first. Each element is converted to `double` before the multiplication, which is what `amplitude` does already and which changes nothing for values that are `double` to begin with.

The cast to `long` can go. A wave has 2048 samples, so `n` is at most 2047, and the harmonics asked for go no higher than `N / 2`, which is 1024. The largest product is therefore 2,096,128, far inside a 32-bit `int`. The cast suggests an overflow risk that these ranges do not have, and `long` is itself only 32 bits wide on some platforms. I record the bound in the comment above `phasor`, so that a later caller with larger arguments knows what the function assumes.

The wrap itself stays, because it keeps the angle below one full turn. Take `k` = 3 and `n` = 1000. The product is 3000 and the remainder is 952, so the angle is about 2.9207 radians. The present forward expression takes the exponential of minus that angle; the new one takes the exponential of plus that angle and conjugates it, which gives the same cosine and the negated sine. For a constant input of 100 and `k` = 0, the sum is 204,800 and `amplitude` returns 100 both before and after.

The sine input has the same problem on a smaller scale. The pure sine test, `ReadGuards` and the test that goes on to select `eUserTable1` each declare a vector and fill it with `std::sin(kTwoPi * n / N)`. The only variation is that `ReadGuards` fills two waves. I add `sineWaves(waves)`, with one wave as the default, so the tests state the input they build from. The pure sine test can then compare each level with `32767.0 * sine[n]`, which says plainly that the level must reproduce its input.

I deliberately leave the sine's index unwrapped, so that every input sample comes from the same expression as today. This matters for `ReadGuards`, which expects exactly 1.0 at index 512 of wave 1. That sample is `n` = 2560 in the vector, its angle is one and a quarter turns, and the value stored there is the same as before. Computing one wave and copying it would probably pass too, but it would alter the input for no benefit.

No new test case is needed, because the existing checks already exercise the helpers. A wrong sign in `phasor` or `dft` used on one side only would break the comparison in the reference build, while a wrong constant scale in `dft` would cancel there, because the reference is divided by its own peak. The tolerance of 2 there, the 2.0 in the pure sine test and the exact comparisons in `ReadGuards` all stay as they are. The new functions sit beside the existing test helpers, and they need no header beyond the standard ones for complex numbers, mathematics and vectors that this code already relies on.

@@ -27,11 +27,31 @@
   return s;
 }
 
-// Amplitude of harmonic k (DC: the mean), naive DFT.
+// `waves` waves back to back, each one cycle of a full-scale sine.
+std::vector<double> sineWaves(int waves = 1) {
+  std::vector<double> v(waves * N);
+  for (int n = 0; n < waves * N; ++n) v[n] = std::sin(kTwoPi * n / N);
+  return v;
+}
+
+// Harmonic k at sample n: exp(2*pi*i*k*n/N). The index is wrapped to one cycle, which keeps the
+// angle below a full turn; with k <= N / 2 and n < N the product stays far inside an int.
+std::complex<double> phasor(int k, int n) {
+  return std::polar(1.0, kTwoPi * (k * n % N) / N);
+}
+
+// Harmonic k of the N samples at x, by a naive DFT: the sum of x[n] * exp(-2*pi*i*k*n/N), unscaled.
+// Independent of the FFT the tables are built with.
+template <typename T>
+std::complex<double> dft(const T* x, int k) {
+  std::complex<double> acc = 0;
+  for (int n = 0; n < N; ++n) acc += static_cast<double>(x[n]) * std::conj(phasor(k, n));
+  return acc;
+}
+
+// Amplitude of harmonic k (DC: the mean).
 double amplitude(const std::vector<int>& s, int k) {
-  std::complex<double> acc = 0;
-  for (int n = 0; n < N; ++n) acc += static_cast<double>(s[n]) * std::polar(1.0, -kTwoPi * ((long(k) * n) % N) / N);
-  return std::abs(acc) / N * (k == 0 || k == N / 2 ? 1.0 : 2.0);
+  return std::abs(dft(s.data(), k)) / N * (k == 0 || k == N / 2 ? 1.0 : 2.0);
 }
 
 double taper(int k, int h) {
@@ -117,18 +137,14 @@
   ASSERT_EQ(m.getNumWaves(), waves);
   for (int w = 0; w < waves; ++w) {
     std::vector<std::complex<double>> X(N / 2);
-    for (int k = 0; k < N / 2; ++k) {
-      std::complex<double> acc = 0;
-      for (int n = 0; n < N; ++n) acc += in[w * N + n] * std::polar(1.0, -kTwoPi * ((long(k) * n) % N) / N);
-      X[k] = acc;
-    }
+    for (int k = 0; k < N / 2; ++k) X[k] = dft(in.data() + w * N, k);
     for (int level = 0; level < MipMap::kLevels; ++level) {
       const int h = 1024 >> level;
       std::vector<double> y(N);
       double peak = 0;
       for (int n = 0; n < N; ++n) {
         double v = X[0].real();
-        for (int k = 1; k < h; ++k) v += 2 * taper(k, h) * std::real(X[k] * std::polar(1.0, kTwoPi * ((long(k) * n) % N) / N));
+        for (int k = 1; k < h; ++k) v += 2 * taper(k, h) * std::real(X[k] * phasor(k, n));
         y[n] = v;
         peak = std::max(peak, std::fabs(v));
       }
@@ -201,12 +217,11 @@
 }
 
 TEST(MipMap, PureSineIsTheSameAtEveryLevelAndSilenceStaysSilent) {
-  std::vector<double> sine(N);
-  for (int n = 0; n < N; ++n) sine[n] = std::sin(kTwoPi * n / N);
+  const std::vector<double> sine = sineWaves();
   auto m = fromUser(sine);
   for (int level = 0; level < MipMap::kLevels; ++level) {
     const auto s = levelSamples(*m, level, 0);
-    for (int n = 0; n < N; n += 3) ASSERT_NEAR(s[n], 32767.0 * std::sin(kTwoPi * n / N), 2.0) << level << " " << n;
+    for (int n = 0; n < N; n += 3) ASSERT_NEAR(s[n], 32767.0 * sine[n], 2.0) << level << " " << n;
   }
   auto z = fromUser(std::vector<double>(N, 0.0));
   EXPECT_TRUE(z->isReady());
@@ -260,9 +275,7 @@
 }
 
 TEST(MipMap, ReadGuards) {
-  std::vector<double> v(2 * N);
-  for (int n = 0; n < 2 * N; ++n) v[n] = std::sin(kTwoPi * n / N);
-  auto m = fromUser(v);
+  auto m = fromUser(sineWaves(2));
   ASSERT_EQ(m->getNumWaves(), 2);
   EXPECT_NE(m->getSample(0, 1, 512), 0.0f);
   EXPECT_EQ(m->getSample(0, 1, 512), 1.0f);
@@ -290,9 +303,7 @@
   EXPECT_TRUE(empty.isReady());
   EXPECT_EQ(empty.getSample(0, 0, 512), 0.0f);
 
-  std::vector<double> sine(N);
-  for (int n = 0; n < N; ++n) sine[n] = std::sin(kTwoPi * n / N);
-  auto m = fromUser(sine);
+  auto m = fromUser(sineWaves());
   const auto before = levelSamples(*m, 3, 0);
   m->createMipMap(static_cast<unsigned>(eUserTable1));
   EXPECT_EQ(m->getTableId(), 65531);
